Both conversions prepare filters and the output file before they look at which streams the chain has. ConvertToAvi therefore ends as kNotConnected for a clip without sound when the requested audio compressor is not installed, although nothing would be compressed with it. The same happens for a clip without pictures and a missing video compressor. A compressor should matter only when the chain delivers its stream. Where the chain lacks the streams a conversion needs, ConvertToAvi and ConvertToAsf should still report kNotConnected, but without touching a file already at the output path.

ConvertToAvi takes its decisions in the wrong order. It builds the encoder wrappers from settings.videoCompressor and settings.audioCompressor alone, then creates them together with the multiplexer and the file writer. It asks the chain for its two output pins only after all of that has succeeded. The settings say what the caller would like for each stream, but only the chain can say whether the stream exists, so a wish about an absent stream can stop the conversion of the stream that is present.

Take a chain with a video pin and no audio pin, and settings whose audioCompressor names a compressor that is not installed. Today the audio part of the creation condition is true, because the name is set and audioEncoder->Create() fails, so the function returns kNotConnected. The video pin is never tried. With the pins read first, audio is null, encodeAudio is false and audioEncoder stays null. Creation then depends on the video encoder, if one is requested, the multiplexer and the writer, and the picture stream goes on to be connected.

The case where the compressor is installed is quieter but also wrong. The audio encoder is created in the caller's graph, yet the connection step skips it because there is no audio pin. The run then carries a filter with no connections at all. That probably does no harm with most compressors, but it depends on how each one behaves when it is started unconnected, and a conversion helper has no reason to rely on that. Making the encoder only for a stream that exists removes the question.

The second effect concerns the output file. CFileWriterFilter is declared to delete the file at its path during Create. With both pins null, the present code creates the writer first and only then sets connected to false. If an earlier out.avi exists at that path, it is gone although the answer is kNotConnected and nothing could ever have been written. Returning as soon as both pins are known to be null gives the same answer and leaves that file alone.

ConvertToAsf has the same ordering problem in a smaller form. It has no separate compressors, but it creates the ASF writer, which is given the output path beforehand, and afterwards checks whether video is null or whether audio is null while hasAudio is set. With hasAudio true and a chain that has pictures only, the writer has already accepted the file name when the function finds that the sound is missing. The pins are what the function requires, so they belong in front of the writer. The connection condition then no longer needs the null checks.

I considered keeping the creation order in ConvertToAvi and simply ignoring a failed encoder when its pin turns out to be null. That would still add a useless encoder to the graph when creation succeeds, and it would still delete the old file for a chain with no streams. It would also blur the rule that a requested compressor which cannot be created ends the conversion. That rule is worth keeping for a stream that is there, because falling back to uncompressed output would hide a missing compressor from a test.

Reading the pins earlier should be safe. The chain is created by the caller before either conversion is called, and its pins are declared as borrowed and valid until the chain's Release, which neither function calls. GetVideoOutPin and GetAudioOutPin are documented to return null when the chain has no such stream, which is exactly the question I need answered. The two encode flags combine that answer with the compressor name, so the construction and the creation check use the same condition and cannot drift apart.

The results that callers rely on stay the same where the streams match the request. When both pins exist, the encode flags have the same truth value as the compressor pointers, so the creation condition is evaluated in the same order as before. With no compressors in the settings, as the hostile input test passes them, both flags are false and the filters are created as they are now. The written value is set to -1 before anything else, so the new early return in ConvertToAvi leaves -1 as the other early returns do.

A few comments have to follow the code. The remark about a chain with neither pin belongs at the early return, and the one about a compressor that cannot be created should say that it applies to a stream the chain has. The opening description should also mention that both conversions look at the pins first, since that order now carries meaning and somebody could otherwise move the calls back.

A test should pin down three things. A silent clip with a made-up audio compressor name should convert to its end, while the same name with a clip that has sound should still give kNotConnected. A file placed at the output path should survive a call to ConvertToAvi with a chain that has no pins. It should also survive a call to ConvertToAsf with hasAudio set and a chain without sound.

@@ -4,7 +4,9 @@
  * drops the openers whose filter cannot be created; ExpectedVideoType and ExpectedAudioType then
  * settle on one type from an opener's list by trying decoders in a graph of their own. Both
  * conversions connect the pins of a chain that the caller has already created, hand the graph to
- * RunToEnd, and release their own filters only after the run has stopped.
+ * RunToEnd, and release their own filters only after the run has stopped. They ask the chain for
+ * its pins before they create any filter, so a stream that is not there costs no encoder, and a
+ * chain without the needed streams is turned away before the output file is touched.
  */
 #include "graph/tests/ChainTestSupport.h"
 
@@ -275,21 +277,29 @@
     // Set first, so that the early returns with kNotConnected leave -1 as well.
     if (written != nullptr)
         *written = -1;
+    CFilterPin* video = chain.GetVideoOutPin();
+    CFilterPin* audio = chain.GetAudioOutPin();
+    // A chain with neither pin has nothing to convert. It is turned away here because the file
+    // writer's Create deletes whatever is already at the output path.
+    if (video == nullptr && audio == nullptr)
+        return EConversionEnd::kNotConnected;
+    // A compressor is wanted only for a stream that the chain delivers. For an absent stream the
+    // setting is ignored, so it does not matter whether that compressor is installed.
+    const bool encodeVideo = video != nullptr && settings.videoCompressor != nullptr;
+    const bool encodeAudio = audio != nullptr && settings.audioCompressor != nullptr;
     std::unique_ptr<CVideoCompressorFilter> videoEncoder(
-        settings.videoCompressor
-            ? UFilterUtils::CreateVideoEncoder(&graph, settings.videoCompressor, 0)
-            : nullptr);
+        encodeVideo ? UFilterUtils::CreateVideoEncoder(&graph, settings.videoCompressor, 0)
+                    : nullptr);
     std::unique_ptr<CAudioCompressorFilter> audioEncoder(
-        settings.audioCompressor
-            ? UFilterUtils::CreateAudioEncoder(&graph, settings.audioCompressor, 0)
-            : nullptr);
+        encodeAudio ? UFilterUtils::CreateAudioEncoder(&graph, settings.audioCompressor, 0)
+                    : nullptr);
     CAviMultiplexer mux(&graph, "Avi Mux");
     CFileWriterFilter writer(&graph, "File Writer");
     writer.SetFilePath(output.c_str());
-    // A compressor that was asked for but cannot be created ends the conversion; it does not fall
-    // back to uncompressed output.
-    if ((settings.videoCompressor && (!videoEncoder || !videoEncoder->Create())) ||
-        (settings.audioCompressor && (!audioEncoder || !audioEncoder->Create())) || !mux.Create() ||
+    // A compressor that was asked for, for a stream the chain has, but that cannot be created ends
+    // the conversion; it does not fall back to uncompressed output.
+    if ((encodeVideo && (!videoEncoder || !videoEncoder->Create())) ||
+        (encodeAudio && (!audioEncoder || !audioEncoder->Create())) || !mux.Create() ||
         !writer.Create())
         return EConversionEnd::kNotConnected;
 
@@ -304,12 +314,10 @@
         }
         return pin->Connect(muxPin, nullptr);
     };
-    CFilterPin* video = chain.GetVideoOutPin();
-    CFilterPin* audio = chain.GetAudioOutPin();
-    // A chain with neither pin has nothing to convert and ends as kNotConnected. With one pin,
-    // only that stream is connected; after a failure the remaining connections are not tried.
-    bool connected = (video != nullptr || audio != nullptr);
-    if (connected && video != nullptr)
+    // With one pin, only that stream is connected; after a failure the remaining connections are
+    // not tried.
+    bool connected = true;
+    if (video != nullptr)
         connected = connect(video, videoEncoder.get(), mux.GetVideoInPin());
     if (connected && audio != nullptr)
         connected = connect(audio, audioEncoder.get(), mux.GetAudioInPin());
@@ -338,6 +346,13 @@
                             CFileInputFilters& chain, const std::string& output,
                             const char* profileName, bool hasAudio)
 {
+    CFilterPin* video = chain.GetVideoOutPin();
+    // Without hasAudio the chain's sound pin is left unconnected even if it has one.
+    CFilterPin* audio = hasAudio ? chain.GetAudioOutPin() : nullptr;
+    // Unlike ConvertToAvi, a picture stream is required here, and sound too once hasAudio is set.
+    // A missing pin is found before the writer is created, since Create already sets the file.
+    if (video == nullptr || (hasAudio && audio == nullptr))
+        return EConversionEnd::kNotConnected;
     CAsfWriterFilter writer(&graph, "WMV Writer");
     // Path, profile and audio flag are all set before Create. This one filter takes both streams
     // and writes the file, so no multiplexer or separate file writer follows.
@@ -346,13 +361,8 @@
     writer.SetHasAudio(hasAudio);
     if (!writer.Create())
         return EConversionEnd::kNotConnected;
-    CFilterPin* video = chain.GetVideoOutPin();
-    // Without hasAudio the chain's sound pin is left unconnected even if it has one.
-    CFilterPin* audio = hasAudio ? chain.GetAudioOutPin() : nullptr;
-    // Unlike ConvertToAvi, a picture stream is required here, and sound too once hasAudio is set;
-    // a missing pin gives kNotConnected.
-    if (video == nullptr || !video->Connect(writer.GetVideoInPin(), nullptr) ||
-        (hasAudio && (audio == nullptr || !audio->Connect(writer.GetAudioInPin(), nullptr))))
+    if (!video->Connect(writer.GetVideoInPin(), nullptr) ||
+        (hasAudio && !audio->Connect(writer.GetAudioInPin(), nullptr)))
         return EConversionEnd::kNotConnected;
     const EConversionEnd end = RunToEnd(graph, window);
     writer.Release();
